The generated identifier text is meant to be unique to a process, but today it can repeat. Two calls to makeUniqueId that read the same system time return identical text, and a clock that is set back can bring an old value round again. A child created by fork also keeps answering uniqueId with the text its parent generated. Generated identifiers should never repeat within a process, and a forked child should get its own. Text given through setUniqueId must stay as given, in a child too, and the "<pid>_<hex ticks>" form must not change.

makeUniqueId builds its text from two values, getpid() and getSystemTime(), printed as "%llu_%llx". Within one process the first value is constant, so uniqueness rests entirely on the second. getSystemTime() is wall-clock time in 100-ns ticks. Nothing in makeUniqueId remembers what it returned before, so it cannot notice when two readings are equal.

Two readings can be equal in two ways. Two threads can call makeUniqueId at the same moment, or one thread can call it twice on a system whose clock advances in coarse steps. The wall clock can also be set back, after which it passes through values that it has already produced. Both are rare, but an identifier that is only usually unique is an awkward thing to depend on.

The second problem is in uniqueId. It generates text only when the cached String is null. After a fork the child inherits the parent's memory, including a cached String that is not null, so the child returns text that starts with the parent's process id. Parent and child then present themselves under the same identifier. The file operations module passes uniqueId() to msg::writeFopsUi, so the value does travel to another process, and a duplicate there would probably be hard to trace.

Take process 4321 with the clock at 0x1db0000000000a0 ticks. At present, two makeUniqueId calls within that tick both give "4321_1db0000000000a0". With the new code the first call still gives "4321_1db0000000000a0", and the second gives "4321_1db0000000000a1". If the clock is then set back by one second, the third call gives "4321_1db0000000000a2", and the values keep counting up by one until the clock has passed the last one handed out.

For the fork case, suppose uniqueId in process 4321 has cached "4321_1db0000000000a0" and the process forks child 4400. At present uniqueId in the child returns "4321_1db0000000000a0". With the new code the child sees that the text was generated by process 4321, generates its own, and returns something that starts with "4400_". The parent's copy is untouched, because the two processes no longer share that memory.

For the repeated ticks I keep the last value handed out and return whichever is larger, the current system time or that value plus one. I considered adding a counter as a third field, which would be simpler to explain. However, it would change the shape of the text, and other code may parse or compare it. Nudging the tick value keeps "<pid>_<hex ticks>" exactly as documented. The cost is that the time part can run slightly ahead of the clock, which does not matter for something that is used only as an identifier.

The last value is a std::atomic<int64_t> updated in a compare-exchange loop, not a variable under the existing mutex. uniqueId calls makeUniqueId while it holds that mutex, and makeUniqueId is also a public function that callers use directly. If makeUniqueId took the same mutex, uniqueId would deadlock on itself. A second mutex would work, but one integer does not need it. Relaxed ordering is enough, because uniqueness follows from every successful exchange storing a value greater than the one it replaces, and no other data is published through this variable.

The atomic starts at INT64_MIN and not at 0. Zero would work for any realistic clock, since ticks count from 1601, but the type is signed, and a starting value below every reading means the first identifier always carries the system time itself. Adding one to INT64_MIN is also safe, so the expression previous + 1 has no overflow at the low end.

For the fork case, the cache has to know where its text came from. Comparing the cached text's leading digits with getpid() would be fragile, because setUniqueId accepts any text, including text that looks like a generated identifier from another process. I therefore store the process id of the generator beside the String, with 0 meaning that the text is null or was supplied by a caller. getpid() never returns 0 for an ordinary caller, so 0 is free for that purpose. The mutex, the text and the generator's process id belong together, so they move into one struct behind one function-local static, replacing the two separate accessors.

Supplied text must survive a fork. A caller that passes "fixed" to setUniqueId has made a deliberate choice, possibly so that several processes share a name, and the child should not override it. There is a subtle case here: setUniqueId may be given exactly the text that is already cached. The present code skips the assignment when the texts are equal, which is harmless because nothing else is recorded. With the generator's process id in place, that path must still mark the text as supplied, so the process id is reset to 0 whether or not the String changes.

Clearing with setUniqueId(nullptr) works as before: the String becomes null and the next uniqueId call generates new text. It gains something from the tick handling, though. The new text is now guaranteed to differ from any text generated earlier in the same process, even when the clear and the next call fall within one tick.

I considered pthread_atfork as an alternative, with a child handler that drops the cached text. It would avoid the getpid() comparison on each uniqueId call, but it installs a process-wide hook for the sake of one small cache, and the handler would have to deal with the mutex as well. The comparison is cheap and easy to follow. It does not address a fork that happens while another thread holds the mutex. In that case the child would block in uniqueId, exactly as it would with the present lock, and this is the usual restriction on forking a multithreaded process. Whether any part of the program forks and carries on without exec still has to be checked.

If makeUniqueId throws for lack of memory inside uniqueId, the stored process id is not updated, since that assignment comes after the call. The next uniqueId call therefore still finds the cached text null or foreign and tries again, so a failure cannot leave text recorded under the wrong process.

Tests should call makeUniqueId many times in a tight loop, from several threads as well, and check that all the results are distinct and keep the process id prefix. A fork test should check that the child's uniqueId starts with its own process id and that a second call in the child returns the same text. Another should set "fixed" before the fork and expect "fixed" in the child, and the same again after passing the result of uniqueId() back to setUniqueId. The existing checks around setUniqueId(nullptr) should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Parses, formats and generates 16-byte identifiers and sets of them, and keeps one process-wide
  * identifier text. parse wraps tryParse, UuidSet parsing calls parse for each item, and random and
  * fromBytes share the version-4 stamp. The cached identifier is guarded by one mutex shared by
- * uniqueId and setUniqueId, and makeUniqueId creates it on first use.
+ * uniqueId and setUniqueId, and makeUniqueId creates it on first use and again in a forked child,
+ * which must not go by its parent's generated text. makeUniqueId itself takes no lock; an atomic
+ * tick value keeps its results distinct within the process.
  */
 #include <plat/Uuid.h>
 
@@ -12,8 +14,11 @@
 #include <plat/Process.h>
 #include <plat/time.h>
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace plat {
@@ -114,36 +119,75 @@
 
 namespace {
 
-std::mutex& uniqueIdMutex() {
-  static std::mutex m;
-  return m;
+// The time part of the next generated identifier: the system time in ticks, or one tick past the
+// value handed out last when the clock has not moved beyond it (two calls within one tick, or a
+// clock that was set back). Lock-free, because makeUniqueId is called both on its own and with
+// the mutex of UniqueIdState held.
+int64_t nextUniqueTicks() {
+  // Starts below any system time, so the first identifier carries the system time itself.
+  static std::atomic<int64_t> last{INT64_MIN};
+  const int64_t now = getSystemTime();
+  int64_t previous = last.load(std::memory_order_relaxed);
+  int64_t next;
+  do {
+    // A failed exchange reloads previous, so next is worked out again from the newer value.
+    next = now > previous ? now : previous + 1;
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
 }
 
-String& cachedUniqueId() {
-  static String id;
-  return id;
+// The process-wide identifier text and where it came from; mutex guards the other members.
+struct UniqueIdState {
+  std::mutex mutex;
+  String id;
+  // The process that generated id; 0 when id is null or was given through setUniqueId.
+  pid_t maker = 0;
+
+  // No identifier yet, or one that was generated before a fork and belongs to the parent.
+  bool needsNewId() const {
+    if (id.isNull()) return true;
+    return maker != 0 && maker != getpid();
+  }
+
+  void generate() {
+    makeUniqueId(id);
+    maker = getpid();
+  }
+
+  void assign(const char* text) {
+    if (id != text) id = text;
+    // Also when the text is the same: from now on it is the caller's choice and survives a fork.
+    maker = 0;
+  }
+};
+
+UniqueIdState& uniqueIdState() {
+  static UniqueIdState state;
+  return state;
 }
 
 }  // namespace
 
 void makeUniqueId(String& out) {
+  // The process id tells processes apart, the ticks tell the identifiers of one process apart.
+  const int64_t ticks = nextUniqueTicks();
   out = strFormat("%llu_%llx", static_cast<unsigned long long>(getpid()),
-                  static_cast<unsigned long long>(getSystemTime()));
+                  static_cast<unsigned long long>(ticks));
 }
 
 String uniqueId() {
-  std::lock_guard<std::mutex> lock(uniqueIdMutex());
-  String& id = cachedUniqueId();
+  UniqueIdState& state = uniqueIdState();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // A null cached value means no identifier has been made yet, including after setUniqueId cleared
-  // it; one set through setUniqueId is kept as is.
-  if (id.isNull()) makeUniqueId(id);
-  return id;
+  // it; a generated one is replaced in a forked child, one set through setUniqueId is kept as is.
+  if (state.needsNewId()) state.generate();
+  return state.id;
 }
 
 void setUniqueId(const char* text) {
-  std::lock_guard<std::mutex> lock(uniqueIdMutex());
-  String& id = cachedUniqueId();
-  if (id != text) id = text;
+  UniqueIdState& state = uniqueIdState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.assign(text);
 }
 
 }  // namespace plat
